Several objectives screen tests take a step for granted, so they can pass when the step never happened. The check that coming back after a cash-in pays nothing more would also succeed if the screen did not open again, because the coins would not move. Pressing a button that refuses clicks goes unnoticed at the press, and the back test reports its two openings with an empty identifier identically. Please make the opening, pressing, coming-back and back-navigation steps prove that they took place, and make each failing opening in the back test identifiable. No existing check may be dropped.

The weakest place is the end of the cash-in test. It leaves the screen, calls OpenObjectives, lets 5 seconds pass and expects 1475 coins. That expectation is a negative one, since it says that nothing more is paid. A screen that stays closed also pays nothing, so the check cannot tell a correct second opening from one that never happened. OpenObjectives does not help, because it ends after game.Frame() and leaves it to a comment to say that the screen and its tab are expected to be open.

Suppose the second opening silently fails. Under the present lines the total is still 1475 after 5 seconds, EXPECT_EQ(Coins(), 1475) holds, and the end of the test passes without having tried anything. Under the new lines OpenObjectives itself records that the objectives screen did not open, and the trace names the coming back after the cash-in as the step. With a working screen the total is 1475 in both versions and the new checks pass as well.

I put the opening checks into OpenObjectives and not after each call, because every caller relies on the same result. The helper first asserts that the screen is closed, since a screen left open by an earlier step would make the later checks true without any opening. After the frame it expects both Objectives() and MissionsTab() to be open. Both are needed, because a tab's IsOpen probably reflects only its own parent and may not say whether that parent is open too. The final two are EXPECT checks, as an ASSERT at the end of a void helper would stop nothing in the calling test. The missions tab is the right one to name, since none of the tests that open the screen more than once switches to the other tab in between, though I infer that from the rest of the file.

The second opening should also leave the missions alone, and a coin total says little about that. I therefore keep the saved text of the three missions before leaving and compare it after the 5 seconds. A mission that is replaced without payment would leave the coins at 1475 and still show up here. I also expect the screen and the tab to be open at the end of those 5 seconds, so the waiting time is really spent on the open screen. I considered checking the cash-in state flag after reopening, but the saved texts and the coins are the results a player notices, and they do not depend on how the sequence keeps its state.

Press has a similar gap. It checks that the button exists and is active in the hierarchy, then calls Click(). UiButton raises its click event only while interactable is true, so a visible but disabled button passes both checks and the call does nothing. The failure then appears at a later expectation that talks about a screen or a coin total. Asserting interactable first names the button where the problem is. This should not reject any press that works today, because each press in the tests is followed by an effect that only a delivered click can produce.

The back test has two smaller problems. Its cases are an empty identifier, "From_Game_End" and an empty identifier again, and each failure message prints only the identifier. If the third case leads to the game end, the message looks exactly like one from the first case, although the third exists to show that the earlier origin does not stick. A trace with the opening's number separates them: the failure then reads as opening 3, not as an empty text.

The same loop checks which destination is open after Action_Back, but not that both are closed before it. If the run tab stayed open under the objectives screen, the expectation for an empty identifier could hold without the back action opening anything. I add the two checks right after the opening. They should hold, because a menu has at most one open submenu and these screens are siblings under the same root.

All of this stays inside the test code, and the existing expectations keep their values. The comments on OpenObjectives and Press need to change with it, since the first now describes something that is checked and the second has to mention the disabled button. The sentence that a failed ASSERT ends only the helper remains true for Press.

@@ -60,14 +60,18 @@
   /// Opens the objectives screen as a segue with that identifier does (the screen is closed, so a
   /// segue made now would find no destination).
   void OpenObjectives(const std::string& identifier = "") {
+    // A screen left open by an earlier step would make the checks below true without an opening.
+    ASSERT_FALSE(Objectives().IsOpen()) << "the objectives screen is already open";
     // The segue is handed over before anything opens, because its identifier decides where the
     // back action leads later. Opening then goes through the lowest open menu instead of the
-    // objectives screen itself; the tests expect both the screen and its tab to be open
-    // afterwards.
+    // objectives screen itself. Both the screen and its missions tab must be open afterwards: a
+    // test that expects nothing to happen would also pass on a screen that never opened.
     MenuSegue<ObjectivesMenuViewController> segue(identifier);
     Objectives().WillOpenWithSegue(segue);
     Objectives().GetLowestOpenMenu()->Open();
     game.Frame();
+    EXPECT_TRUE(Objectives().IsOpen()) << "the objectives screen did not open";
+    EXPECT_TRUE(MissionsTab().IsOpen()) << "the missions tab did not open";
   }
   static void CompleteMission(int slot) {
     // Copied, so the type and target passed on stay fixed while the report changes the slot's own
@@ -76,11 +80,13 @@
     Missions().ReportEvent(mission.type, mission.target, slot);
   }
   // Calls the button directly instead of sending input, so it first checks that a player could see
-  // the button. A failed ASSERT ends only this helper; the calling test records the failure and
-  // carries on.
+  // the button and that the button takes clicks: Click() does nothing on one that is not
+  // interactable, and the failure would only appear at some later check. A failed ASSERT ends only
+  // this helper; the calling test records the failure and carries on.
   static void Press(UiButton* button) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->GetNode().ActiveInHierarchy()) << button->GetNode().Name() << " is not shown";
+    ASSERT_TRUE(button->interactable) << button->GetNode().Name() << " does not take clicks";
     button->Click();
   }
   UiButton* SkipButton(int slot) { return MissionsTab().missionPanels[static_cast<size_t>(slot)]->skipButton.Get(); }
@@ -165,15 +171,25 @@
     EXPECT_TRUE(SkipButton(slot)->GetNode().ActiveSelf()) << slot;
   }
 
-  // Leaving and coming back pays nothing more.
+  // Leaving and coming back pays nothing more and replaces no mission. The saved forms are kept
+  // because a mission replaced without a payment would not show in the coins.
+  const std::string drawn[] = {Missions().GetMission(0)->GetSavableString(),
+                               Missions().GetMission(1)->GetSavableString(),
+                               Missions().GetMission(2)->GetSavableString()};
   Objectives().Action_Back();
   game.Frame();
   EXPECT_TRUE(game.Screen<RunTabMenuViewController>()->IsOpen());
+  SCOPED_TRACE("coming back after the cash-in");
   OpenObjectives();
   // Longer than the 4.5 seconds the first cash-in was given, so a second payment would have time
   // to show up in the total.
   game.Seconds(5.0);
+  EXPECT_TRUE(Objectives().IsOpen()) << "the wait has to pass on the open screen";
+  EXPECT_TRUE(tab.IsOpen()) << "the wait has to pass on the missions tab";
   EXPECT_EQ(Coins(), 1475);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Missions().GetMission(slot)->GetSavableString(), drawn[slot]) << slot;
+  }
 }
 
 TEST_F(ObjectivesScreensTest, TheDailyChallengeIsClaimedOnceThenShowsItsMark) {
@@ -228,9 +244,16 @@
     const char* identifier;
     bool toGameEnd;
   } cases[] = {{"", false}, {"From_Game_End", true}, {"", false}};
+  int opening = 0;
   for (const auto& c : cases) {
+    // Two cases share the empty identifier, so only the number tells their failures apart.
+    SCOPED_TRACE("opening " + std::to_string(++opening));
     OpenObjectives(c.identifier);
     ASSERT_TRUE(Objectives().IsOpen());
+    // Both destinations are closed before the back action, so the one found open afterwards was
+    // opened by it.
+    EXPECT_FALSE(game.Screen<GameEndMenuViewController>()->IsOpen()) << c.identifier;
+    EXPECT_FALSE(game.Screen<RunTabMenuViewController>()->IsOpen()) << c.identifier;
     Objectives().Action_Back();
     game.Frame();
     EXPECT_FALSE(Objectives().IsOpen()) << c.identifier;
